The record codec tests check several functions only loosely or only through another function. The byte look-up in the PLL tables is judged by the row's name alone, so a wrong row of a repeated name passes, and neither table look-up is tested on a miss. The MAC readers for a single format, the PLL byte-text parser and the crossbar sum have no tests of their own. Please cover these directly, including refused inputs, so that a fault shows up at the function that has it. The program's behaviour stays as it is, and no existing check is weakened.

I start with the table test, because the weakness there stands in the present lines. For each row it calls find_pll_entry_by_bytes, asserts that the result is not null, and then compares only the names. The comment gives the reason: rows with equal bytes may exist as long as they share a name. That is a good reason not to demand the identical row, but it leaves the bytes of the returned row unchecked.

An example shows what slips through. Take two rows that are both named 200/200/33, one holding 30 03 0F 1A 1F 07 and the other 30 03 0F 02 8F 07. Suppose a look-up ignores the fourth and fifth bytes. Asked for the bytes of the second row, it returns the first one. The present lines see a non-null pointer and an equal name, so the test passes. With a comparison of all num_bytes bytes, 1A against 02 fails the test at that entry.

The declaration in pll.h promises more than equal bytes: it promises the first entry that has them. I can pin this without assuming that the tables contain no duplicates. Both pointers lie in one table, so requiring by_bytes to be at or before the current row is valid. Because the loop visits all rows, it also visits the first of any equal ones, and a later result fails there. The name comparison stays, and its comment keeps only the part that remains true.

Misses need a test of their own, since every look-up in that loop asks for something that the table holds. For names I use the text 400/400/33 on pll_info_lf and a five-group byte text on pll_info_lg, and neither should be a name in its table. For bytes I do not want to guess at a value that is absent, because a constant such as all 0xFF would rest on table contents that this test does not control.

So I derive the absent bytes from the table. For one place at a time, I mark every value that some row has there, take the lowest unmarked value and put it into a copy of the first row. No row can equal the result, because none has that value in that place. The other places still agree with the first row, so a look-up that skips the changed place returns the first row instead of null. Doing this for all num_bytes places shows that each byte takes part in the comparison.

The same altered bytes serve pll_setting_matches. It accepts a name only when some entry of that name has exactly the given bytes, so the first row's name must be refused for them. This needs std::find over the marks, hence the algorithm header. If every one of the 256 values were in use at some place, the search would reach the end, and I assert against that rather than form a meaningless byte.

At the end of the loop, format_pll_bytes is called and its text goes straight to pll_setting_matches. I keep that check, hold the text in a variable and also pass it to parse_pll_byte_text. Writer and parser then have to agree on every row of both models, which covers six-byte and seven-byte texts with real data. The parsed bytes are compared with the row itself, so an error in either direction is reported together with the text.

The parser's contract also deserves a table of small cases. It takes the number of pairs as an argument, which a test through a model descriptor can exercise only for the byte counts that the models have. The text 30:03:0F:02:8F is valid when five bytes are asked for and invalid when six are, and 7f alone is valid for one. The separator may be any character, so one case uses a different separator between each two pairs.

The refused texts each break one rule: a separator or a line end after the last pair, a pair too many, a missing last digit, no separators at all, a non-hex letter and a table name. The table name matters because pll_bytes_for_text accepts names, whereas this parser must not. The output buffer has one spare byte filled with 0x5A, and that byte must survive whether the text is accepted or not, so a write beyond num_bytes is noticed.

For the MAC readers I reuse the existing parameters instead of writing a second table. Each case already states whether its text is valid and in which format, and that determines both single-format results. For 001122AABBCC [5], read_intel_format_mac must return 0 with the address and a count of 5, and read_plain_format_mac must return 1. A refused case must give 1 from both, because read_mac_file_text accepts either format.

This is worth having beside a test of the combined reader, because that one cannot tell whether the other format's reader would refuse the text. If the plain reader were to accept an Intel text, the combined reader would hide it by trying Intel first. For refused cases I evaluate c.ok before c.format, so the format field of such a case still has no influence on the result.

Two texts join the parameters because they lie on the border between the formats. The first is a plain address followed by blanks and a line end, which mac.h allows. The second is 00 11 22 AA BB CC [5], a plain address with an Intel count. It does not begin with twelve joined digits, so the Intel reader refuses it, and something other than white space follows the sixth number, so the plain reader refuses it too.

For the crossbar record I test crossbar_checksum as a number, separately from where the stamp puts it. Setting a single byte to 0x80 in an otherwise zero record must give 0x80 for places 16 to 239 and 0 for places 0 to 15. This shows that each byte counts once and pins both ends of the range. The value 0x80 also exposes a sum over signed bytes, which a small filler would not do.

A second crossbar test fills each byte with its own index. The bytes from 16 to 239 then add up to 28560, which is 0x6F90, so stamping must leave 90 6F 00 00 in bytes 4 to 7. Calling crossbar_checksum again must still give 28560, because the stamped bytes lie outside the sum. I rely only on what the record headers declare, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 // firmware date mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,6 +49,27 @@
     EXPECT_EQ(mf.format, c.format);
     EXPECT_EQ(0, std::memcmp(mf.mac, c.mac.data(), 6));
     EXPECT_EQ(mf.count, c.count);
+}
+
+// The reader of each format on its own: a valid text is taken by the reader of its format and
+// refused by the other one, and a text that is in neither format is refused by both.
+TEST_P(MacFileText, OnlyTheReaderOfItsFormatAccepts)
+{
+    const auto& c = GetParam();
+    const bool intel = c.ok && c.format == mac_file_format::intel;
+    const bool plain = c.ok && c.format == mac_file_format::plain;
+    mac_bytes mac{};
+    uint32_t count = 0;
+    EXPECT_EQ(read_intel_format_mac(c.text, mac.data(), &count), intel ? 0 : 1);
+    if (intel) {
+        EXPECT_EQ(mac, c.mac);
+        EXPECT_EQ(count, c.count);
+    }
+    mac = {};
+    EXPECT_EQ(read_plain_format_mac(c.text, mac.data()), plain ? 0 : 1);
+    if (plain) {
+        EXPECT_EQ(mac, c.mac);
+    }
 }
 
 constexpr auto I = mac_file_format::intel;
@@ -92,6 +114,9 @@
         mac_text_case{"PlainNonHex", "00 11 22 AA BB CG", false, P, {}, 0},
         mac_text_case{"PlainColons", "00:11:22:AA:BB:CC", false, P, {}, 0},
         mac_text_case{"PlainSign", "00 11 22 AA BB -1", false, P, {}, 0},
+        mac_text_case{"PlainTrailingBlanks", "00 11 22 AA BB CC \t\r\n", true, P, m0, 0},
+        // The address of one format with the count of the other belongs to neither.
+        mac_text_case{"PlainAddressWithCount", "00 11 22 AA BB CC [5]", false, P, {}, 0},
         mac_text_case{"Empty", "", false, P, {}, 0},
         mac_text_case{"NulByte", std::string("00 11 22 AA BB CC\0", 18), false, P, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,14 +186,44 @@
             EXPECT_STREQ(by_name->name, e.name);
             const pll_entry_t* by_bytes = find_pll_entry_by_bytes(info, e.bytes);
             ASSERT_NE(by_bytes, nullptr);
-            // Names are compared, not row addresses, because rows with equal bytes may exist as
-            // long as they share a name.
+            // The row found holds all the bytes asked for and is this one or an earlier one. Its
+            // name alone would not show that, since rows of a repeated name may differ in bytes.
+            EXPECT_EQ(0, std::memcmp(by_bytes->bytes, e.bytes, static_cast<size_t>(info->num_bytes)))
+                << "entry " << i;
+            EXPECT_LE(by_bytes, &e) << "entry " << i;
+            // Rows with equal bytes may exist as long as they share a name.
             EXPECT_STREQ(by_bytes->name, e.name);
             // A name that occurs in several rows must match the bytes of each of them, not just
             // those of the first row, which is the one used for writing.
             EXPECT_TRUE(pll_setting_matches(info, e.name, e.bytes)) << "entry " << i;
-            EXPECT_TRUE(pll_setting_matches(info, format_pll_bytes(e.bytes, info->num_bytes).c_str(),
-                                            e.bytes));
+            // The written form matches the bytes and parses back to them.
+            const std::string text = format_pll_bytes(e.bytes, info->num_bytes);
+            EXPECT_TRUE(pll_setting_matches(info, text.c_str(), e.bytes));
+            std::vector<uint8_t> parsed(static_cast<size_t>(info->num_bytes));
+            ASSERT_EQ(parse_pll_byte_text(text.c_str(), info->num_bytes, parsed.data()), 0) << text;
+            EXPECT_EQ(0, std::memcmp(parsed.data(), e.bytes, parsed.size())) << text;
+        }
+    }
+}
+
+// A miss gives null. The unknown bytes are those of the first row with one place changed to a value
+// that no row has there, so a look-up that leaves this place out would find the first row.
+TEST(PllTables, UnknownNamesAndBytesFindNoEntry)
+{
+    EXPECT_EQ(find_pll_entry_by_name(&pll_info_lf, "400/400/33"), nullptr);
+    EXPECT_EQ(find_pll_entry_by_name(&pll_info_lg, "30:03:0F:02:8F"), nullptr);
+    for (const pll_info_t* info : {&pll_info_lg, &pll_info_lf}) {
+        const pll_entry_t& row = info->table[0];
+        for (int place = 0; place < info->num_bytes; ++place) {
+            std::array<bool, 256> used{};
+            for (int i = 0; i < info->table_len; ++i)
+                used[info->table[i].bytes[place]] = true;
+            const auto unused = std::find(used.begin(), used.end(), false);
+            ASSERT_TRUE(unused != used.end()) << "place " << place;
+            std::vector<uint8_t> bytes(row.bytes, row.bytes + info->num_bytes);
+            bytes[place] = static_cast<uint8_t>(unused - used.begin());
+            EXPECT_EQ(find_pll_entry_by_bytes(info, bytes.data()), nullptr) << "place " << place;
+            EXPECT_FALSE(pll_setting_matches(info, row.name, bytes.data())) << "place " << place;
         }
     }
 }
@@ -223,6 +278,48 @@
         pll_text_case{"Empty", &pll_info_lg, "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct pll_byte_text_case {
+    const char* name;
+    int num_bytes;
+    const char* text;
+    bool ok;
+    // Left empty for refused texts, where the output is not compared.
+    std::vector<uint8_t> bytes;
+};
+
+class PllByteText : public testing::TestWithParam<pll_byte_text_case> {};
+
+TEST_P(PllByteText, ParsesOrRefuses)
+{
+    const auto& c = GetParam();
+    // One byte more than the parser may fill; it must keep its 0x5A.
+    std::vector<uint8_t> got(static_cast<size_t>(c.num_bytes) + 1, 0x5A);
+    ASSERT_EQ(parse_pll_byte_text(c.text, c.num_bytes, got.data()), c.ok ? 0 : 1);
+    EXPECT_EQ(got.back(), 0x5A);
+    if (c.ok) {
+        got.pop_back();
+        EXPECT_EQ(got, c.bytes);
+    }
+}
+
+// The number of pairs asked for decides which length is right. Table names mean nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PllByteText,
+    testing::Values(
+        pll_byte_text_case{"OnePair", 1, "7f", true, {0x7F}},
+        pll_byte_text_case{"FivePairs", 5, "30:03:0F:02:8F", true, {0x30, 0x03, 0x0F, 0x02, 0x8F}},
+        pll_byte_text_case{"MixedSeparators", 6, "30 03-0F/02.8F_07", true,
+                           {0x30, 0x03, 0x0F, 0x02, 0x8F, 0x07}},
+        pll_byte_text_case{"PairTooFew", 6, "30:03:0F:02:8F", false, {}},
+        pll_byte_text_case{"PairTooMany", 5, "30:03:0F:02:8F:07", false, {}},
+        pll_byte_text_case{"TrailingSeparator", 6, "30:03:0F:02:8F:07:", false, {}},
+        pll_byte_text_case{"TrailingLineEnd", 6, "30:03:0F:02:8F:07\n", false, {}},
+        pll_byte_text_case{"LastDigitMissing", 6, "30:03:0F:02:8F:0", false, {}},
+        pll_byte_text_case{"NoSeparators", 6, "30030F028F07", false, {}},
+        pll_byte_text_case{"NonHex", 6, "30:03:0F:02:8F:G7", false, {}},
+        pll_byte_text_case{"TableName", 6, "200/200/33", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checking is stricter than writing: the given text is compared with the colon-separated form of
 // the bytes, ignoring case. The dashed text is therefore no match here, although
 // pll_bytes_for_text accepts dashes.
@@ -260,6 +357,30 @@
     }
 }
 
+// A single 0x80, which would be negative as a signed byte, at each place of the record in turn.
+TEST(CrossbarChecksum, CountsEachByteFrom16OnceAsUnsigned)
+{
+    for (uint32_t i = 0; i < crossbar_len; ++i) {
+        std::vector<uint8_t> d(crossbar_len, 0);
+        d[i] = 0x80;
+        EXPECT_EQ(crossbar_checksum(d.data()), i < 16 ? 0u : 0x80u) << "byte " << i;
+    }
+}
+
+// Every byte holds its own index, so bytes 16 to 239 add up to 28560, which is 0x6F90. The stamp
+// lies outside the sum and leaves it as it was.
+TEST(CrossbarChecksum, StampHoldsTheSumAndKeepsIt)
+{
+    std::vector<uint8_t> d(crossbar_len);
+    for (uint32_t i = 0; i < crossbar_len; ++i)
+        d[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(crossbar_checksum(d.data()), 28560u);
+    stamp_crossbar_checksum(d.data());
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4, d.begin() + 8),
+              (std::vector<uint8_t>{0x90, 0x6F, 0x00, 0x00}));
+    EXPECT_EQ(crossbar_checksum(d.data()), 28560u);
+}
+
 // One matching byte is enough: 0xDA in the first place or 0x7E in the second. Erased flash, all
 // 0xFF, has neither and counts as having no date.
 TEST(KbdDateVersion, EitherSignatureByteMarksADate)
